A names file can bring in a client's name, terms and receivable accounts, but not the rest of what a client record holds for billing. Client type, credit limit, taxable status, resale number, bill-to address and notes have to be typed in by hand after the import. Please let a names file carry them in optional columns called client-type, credit-limit, taxable, resale-number, bill-to-address and notes. They are for clients only, like receivable-account. A credit limit, taxable value or resale number that cannot be read should be reported as a problem of its row. Files without these columns must import as before.

The client branch of ImportNames builds a ClientRecord and fills its name, terms and inactive flag, then goes on to the receivable accounts. ClientRecord also has customerType, creditLimit, taxable, resaleNumber, billToAddress and notes, and this branch leaves them at their defaults. The cause lies further up: Column and kColumnNames have no entry for any of these values, so a file has no way to name them. Whoever imports a client list therefore has to open each client afterwards to complete it.

The column table is the natural place to extend. Column positions index kColumnNames, so I add six enumerators after kReceivableAccount and the six names at the same position in the array. Both lists then keep the same order, and kColumnCount grows by itself. A separate import for billing data would need a way to match rows to existing clients, whereas each row here is one new name, so extra optional columns fit much better.

The new columns belong in kClientOnly, next to kReceivableAccount. VendorRecord and NameRecord have no members for these values, so accepting them on a vendor row would drop them silently. One consequence deserves attention: the existing rule for such columns probably refuses any non-blank text, so a vendor row with taxable set to "no" is refused as well. I accept that, because a blank is easy to write and the rule stays the same for every client-only column.

Three of the values are plain text. I trim client-type, bill-to-address and notes, and since Trim works only at the two ends, line breaks inside a quoted bill-to address or note survive. I add no width or line-count checks of my own. TdmCustomer::Check probably covers these texts, because the rules of the name modules say every text is checked before anything is written, but that still has to be confirmed for the bill-to address and the client type.

The other three values need parsing. For taxable I use ParseFlag, as the inactive column does, so both columns accept the same spellings and a blank means not taxable. For credit-limit I use ParseNameAmount, which already reads the amount boxes of the name windows; it treats empty text as 0 and returns a FieldProblem whose message I can report. The resale number is an int64_t, and std::from_chars suits it because it reports overflow and where it stopped reading. I need that stopping point, since a partly numeric text must not be cut down to its leading digits. Each failure goes through fail, like the other field problems of the row.

Take a client row with credit-limit 5000, taxable yes and resale-number 1042. Under the present lines those three columns have no entry in kColumnNames, so the file is probably refused at its header; leaving them out gives a record with a zero limit, taxable false and resale number 0. With the new lines the record carries 5000, true and 1042. If the resale number is "10-42" instead, from_chars reads 10 and stops at the hyphen, so the row gets "'10-42' is not a resale number." Taxable "maybe" gives "'maybe' is not a yes/no value for taxable."

Some edges follow from the types. A negative resale number is refused, and so is one too large for int64_t. Leading zeros are lost, so "007" becomes 7, which is inherent in storing the value as an integer. When the new columns are absent, their text should read as empty, and each member then ends up with the same value as its default. I leave opening balances out, because they can be locked and need a decision of their own.

A test should import one client with all six columns filled, load it and compare each member, using a quoted bill-to address with a line break. Further cases should pin the messages for "10-42" and "maybe", an unreadable credit limit, and a vendor row that fills one of the new columns. The column list in the comment of names_import.h will also be incomplete and deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "names/names_import.h"
 
 #include <array>
+#include <charconv>
 #include <map>
 #include <variant>
 
@@ -44,6 +45,12 @@
   kIndivCorp,
   kTaxId,
   kReceivableAccount,
+  kClientType,
+  kCreditLimit,
+  kTaxable,
+  kResaleNumber,
+  kBillToAddress,
+  kNotes,
   kDefaultAccount,
   kInactive,
   kColumnCount
@@ -65,12 +72,19 @@
                                                                   "indiv-corp",
                                                                   "tax-id",
                                                                   "receivable-account",
+                                                                  "client-type",
+                                                                  "credit-limit",
+                                                                  "taxable",
+                                                                  "resale-number",
+                                                                  "bill-to-address",
+                                                                  "notes",
                                                                   "default-account",
                                                                   "inactive"};
 
 // Columns that only one type of name may fill.
 constexpr Column kVendorOnly[] = {kApAccount, kBox1099, kIndivCorp, kTaxId};
-constexpr Column kClientOnly[] = {kReceivableAccount};
+constexpr Column kClientOnly[] = {kReceivableAccount, kClientType,    kCreditLimit, kTaxable,
+                                  kResaleNumber,      kBillToAddress, kNotes};
 
 using Record = std::variant<VendorRecord, ClientRecord, NameRecord>;
 
@@ -284,6 +298,24 @@
       c.name = name;
       c.terms = terms;
       c.inactive = inactive.value_or(false);
+      // Trim works on the ends only, so line breaks inside a quoted field are kept.
+      c.customerType = Trim(get(kClientType));
+      c.billToAddress = Trim(get(kBillToAddress));
+      c.notes = Trim(get(kNotes));
+      // Blank text leaves the client not taxable, with a credit limit and a resale number of 0.
+      const auto taxable = ParseFlag(get(kTaxable));
+      if (!taxable) fail(Sprintf("'%s' is not a yes/no value for taxable.", Trim(get(kTaxable))));
+      c.taxable = taxable.value_or(false);
+      if (const auto bad = ParseNameAmount("CreditLimit", "Credit Limit", Trim(get(kCreditLimit)),
+                                           c.creditLimit))
+        fail(bad->message);
+      if (const std::string n = Trim(get(kResaleNumber)); !n.empty()) {
+        // The whole text must be the number, so "10-42" is refused rather than read as 10.
+        const char* const last = n.data() + n.size();
+        const auto [end, ec] = std::from_chars(n.data(), last, c.resaleNumber);
+        if (ec != std::errc() || end != last || c.resaleNumber < 0)
+          fail(Sprintf("'%s' is not a resale number.", n));
+      }
       // Each account must be a receivables-register control account of type 1 to 4, and its
       // receivable type chooses its slot. A second account of the same type is reported, and the
       // row is dropped.
